The robustness tests for damaged input state the version block check twice, and the two copies differ: the SETUP.INI test reads only a block's text, while the SZDD test also reads its language, code page and fixed version. The SETUP.INI test also decides twice per round whether its input is plain random bytes. State each once, with both tests reading the same block fields and getting the same inputs as now.

Both fuzz loops call version_block on their input and, when it returns a block, require that version_block_text gives at most 30 characters. The loop that expands SZDD streams then also calls version_block_language, version_block_codepage and version_block_fixed. The loop that reads profile strings and script lines stops after the text. Nothing in that loop explains the difference, and its own comment says that version blocks take any bytes without a fault, so I take the shorter copy for drift. Anyone who adds a field reader now has to remember two places.

The same loop is also awkward in how it builds its input. When i % 3 == 0 it makes a string of zero bytes with a random length, and then a second test of i % 3 == 0 guards the loop that overwrites those zeros. The two conditions must stay in step. If one changed alone, the test would either feed runs of zeros or overwrite the mutated seeds with noise, and it would still pass.

I put both pieces beside mutate, as random_bytes and check_version_block. The check takes the whole input and does the lookup itself, so a caller needs one line and no branch. Passing it a block that has already been found would leave the same if in both tests. A combined function for all the readers would go too far, because the two loops exercise different ones: profile and script in the first, szdd_expand in the second.

The order of the random draws has to be preserved, because the generator starts from 4471 and a failing input should come back on the next run. For i = 0 the present lines draw once for the length and then once per byte, so a length of 120 costs 121 draws. random_bytes draws in the same order and costs the same 121, which means that the mutated input at i = 1 starts from the same generator state as before. A length of 0 gives an empty string after one draw in both forms, and the longest string remains 299 bytes. The extra field reads take nothing from the generator.

For an input without a version block, check_version_block returns at once, just as the present if skips its body. For an input with one, the first test now also reads the language, code page and fixed version. Those three calls have no bound to compare, so they only show that the read completes, as in the second test today. The second test keeps exactly the calls it has. One small cost is that a failed length expectation will point at the line in the helper, but GoogleTest still names the test that was running. The existing loops already pin this behaviour down, so I see no need for a separate test.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// Plain random bytes, at most 299 of them.
+std::string random_bytes(std::mt19937& rng) {
+    std::string s(rng() % 300, '\0');
+    for (char& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
+// Reads every field of the version block in the bytes, if they hold one. Only the text has a bound;
+// the other fields need only be read without a fault.
+void check_version_block(const std::string& in) {
+    auto b = version_block(in);
+    if (!b) return;
+    EXPECT_LE(version_block_text(*b).size(), 30u);
+    version_block_language(*b);
+    version_block_codepage(*b);
+    version_block_fixed(*b);
+}
+
 }  // namespace
 
 // The byte entry points of SETUP.INI and of version blocks take any bytes without a fault.
@@ -48,14 +66,10 @@
     std::mt19937 rng(4471);
     const char* keys[][2] = {{"Setup", "Appname"}, {"setup", "LANGUAGE"}, {"EnglishOptions", "1"}, {"", ""}};
     for (int i = 0; i < 3000; ++i) {
-        std::string in = i % 3 == 0 ? std::string(rng() % 300, '\0') : mutate(rng, kSeed);
-        if (i % 3 == 0)
-            for (char& c : in) c = static_cast<char>(rng());
+        std::string in = i % 3 == 0 ? random_bytes(rng) : mutate(rng, kSeed);
         for (auto& k : keys) EXPECT_LE(profile_get_string(in, k[0], k[1], "d").size(), PROFILE_BUFFER - 1);
         for (const auto& l : script_parse_file(in)) EXPECT_EQ(l.word.find(' '), std::string::npos);
-        if (auto b = version_block(in)) {
-            EXPECT_LE(version_block_text(*b).size(), 30u);
-        }
+        check_version_block(in);
     }
 }
 
@@ -76,11 +90,6 @@
             for (int b = 0; b < 4; ++b) length |= static_cast<uint32_t>(static_cast<unsigned char>(in[10 + static_cast<size_t>(b)])) << (8 * b);
             EXPECT_EQ(out->size(), length);
         }
-        if (auto b = version_block(in)) {
-            EXPECT_LE(version_block_text(*b).size(), 30u);
-            version_block_language(*b);
-            version_block_codepage(*b);
-            version_block_fixed(*b);
-        }
+        check_version_block(in);
     }
 }
